The line identity tests only ask whether two ports match, and both ports are always raw TCP. The header promises more: the scheme plays no part, a message can state what two ports share, and a list of ports yields the first earlier port on the same line. A regression in any of these would pass unnoticed here. Please cover all three, and add the shortened and hexadecimal IPv4 spellings, the unspecified IPv4 address, and a name that was looked up for only one of the two ports. The program itself must not change.

The header declares more than this test class exercises. Besides `sameLine`, it offers `sharedHostText` for the wording of a message and `firstOnSameLine` for a whole list of ports, and it states that the scheme is irrelevant to a line's identity. The comment above the class describes one data-driven test, `sameLine_data` feeding `sameLine`, and that test produces only a yes or no for a pair. An operator who configures several ports depends on the other answers as well, because they probably decide which port is reported as a duplicate and what the report says.

The scheme gap comes from the helper. `endpointOf` fills in `target.host` and `target.port` and leaves `target.kind` alone, so the kind keeps its default from `NetworkPortAddress`, which is `Raw`. Both sides of each comparison therefore have the same kind. If `lineEndpoint` or `sameLine` started to treat a Telnet port and a raw port on one server as different lines, these tests would still pass.

I give `endpointOf` a third parameter for the kind, defaulting to `Raw`, so the existing calls keep their meaning. In `sameLine` I then build the second endpoint again as `Rfc2217` and expect the same answer as before. I prefer this to one dedicated row with a scheme column, because each existing row then checks the rule, including the rows that expect false. With "0177.0.0.1" and "127.0.0.1" on port 4001, the present lines compare raw with raw and expect true. The new lines also compare raw with RFC 2217 and again expect true. I check only one argument order for this pair, since the two comparisons just before it already cover symmetry.

The new IPv4 rows come straight from the header's promise that a number is read as the resolver reads it. The existing row for "2130706433" covers a single number, but the spellings "127.1" and "0x7f.1" take a different path: fewer than four parts, where the last part fills the remaining bytes, and a hexadecimal prefix. Both must equal "127.0.0.1" on port 4001. The unspecified address "0.0.0.0" gets a row too, because the header says it is normalised to the loopback address that a connection to it reaches. It is a separate case from the IPv6 one, since the two families have different loopback addresses.

The other new row for `sameLine` concerns a name with addresses on one side only. The header says that endpoints match by the same name or by addresses that meet. With "rack2=10.0.0.7" against "rack2", the second endpoint has an empty address list, so the addresses cannot meet and only the name can produce a match. The expected answer is true. An implementation that compared names only when both lists were empty would fail this row, and a lookup that succeeds once and fails the next time makes the situation realistic.

For `sharedHostText` I choose pairs that have exactly one correct answer. The header promises an address that both reach, or the name, but it does not say which address is chosen when several are shared. So "rack2=fd00::7,10.0.0.7" and "rack3=10.0.0.7,fd00::8" have only 10.0.0.7 in common, and the shared address is deliberately not the first one in the first list. Code that simply returned the first address of the first endpoint would give fd00::7 and fail.

Two more rows complete that test. "0177.0.0.1" and "127.0.0.1" must give "127.0.0.1", which shows that the text is the normalised address and not the spelling of either port. "Rack2." and "rACK2" have no addresses, so the result is the folded name, "rack2". All three rows are checked in both argument orders, because each has one answer whichever port comes first. I leave the text of a shared IPv6 address untested, since the header does not say whether it is written in brackets.

For `firstOnSameLine` each row holds a list of hosts, their TCP ports and the expected indexes. Three spellings of 127.0.0.1 on port 4001 must give -1, 0, 0: the third refers to the first endpoint and not to its nearest predecessor. Two lines in turn must give -1, -1, 0, 1, which shows that each line keeps its own first index. One host on ports 4001, 4002 and 4002 must give -1, -1, 1, so the TCP port still separates lines within a list.

I write the hosts as one string separated by spaces. That keeps the rows in the notation `endpointOf` already accepts, where commas and the equals sign are taken and colons belong to IPv6. Before building the endpoints, the test compares the number of hosts with the number of ports, so a badly written row fails with a clear message and does not read past the end of a list. I also avoid a chain in which the middle endpoint meets both neighbours but the outer two do not meet, because the header does not say clearly which index the last one should get.

The new slots have the same names as the free functions they test, so their calls need the global qualifier, just as `::sameLine` does. The comment above the class names only `sameLine_data`, so I reword it to describe the pairing of a `_data` slot with its test in general. The comment at the top of the file gains the new subjects. No new include is needed, since `LineIdentity.h` already brings in `NetworkPortAddress.h` and the list and string types.

@@ -1,5 +1,6 @@
 // Which two network ports reach one line: hosts read as numbers, zones, names folded, looked-up
-// address sets that meet or not, and the TCP port.
+// address sets that meet or not, the TCP port, and the scheme, which plays no part. Then what two
+// such ports share, as a message says it, and the first earlier port on the same line in a list.
 
 #include "LineIdentity.h"
 
@@ -7,9 +8,11 @@
 
 namespace {
 // "host" or "host=address,address": a host written in a port, with what looking it up found.
-LineEndpoint endpointOf(const QString& written, quint16 port) {
+LineEndpoint endpointOf(const QString& written, quint16 port,
+                        NetworkPortAddress::Kind kind = NetworkPortAddress::Kind::Raw) {
     const QStringList parts = written.split(u'=');
     NetworkPortAddress target;
+    target.kind = kind;
     target.host = parts[0];
     target.port = port;
     QList<QHostAddress> found;
@@ -24,8 +27,8 @@
 }
 } // namespace
 
-// Each row of sameLine_data becomes one run of sameLine, which fetches that row's values by column
-// name.
+// Each row of a _data slot becomes one run of the slot it is named after, which fetches that row's
+// values by column name.
 class TestLineIdentity : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +43,12 @@
                                     << "127.0.0.1" << 4001 << true;
         QTest::newRow("IPv4 as one number") << "2130706433"
                                             << "127.0.0.1" << 4001 << true;
+        QTest::newRow("IPv4 with parts left out") << "127.1"
+                                                  << "127.0.0.1" << 4001 << true;
+        QTest::newRow("hexadecimal IPv4") << "0x7f.1"
+                                          << "127.0.0.1" << 4001 << true;
+        QTest::newRow("the unspecified IPv4 address is the loopback") << "0.0.0.0"
+                                                                      << "127.0.0.1" << 4001 << true;
         QTest::newRow("two loopback addresses") << "127.0.0.1"
                                                 << "127.0.0.2" << 4001 << false;
         QTest::newRow("IPv6 written out") << "0:0:0:0:0:0:0:1"
@@ -68,6 +77,9 @@
         // resolve to that address.
         QTest::newRow("an unresolved name is not any address") << "rack2"
                                                                << "10.0.0.7" << 4001 << false;
+        // Only one side has addresses, so nothing but the name can make these two match.
+        QTest::newRow("a name looked up for one port only") << "rack2=10.0.0.7"
+                                                            << "rack2" << 4001 << true;
         QTest::newRow("international names folded") << "bücher.bench"
                                                     << "BÜCHER.BENCH" << 4001 << true;
     }
@@ -85,6 +97,57 @@
         // symmetric.
         QCOMPARE(::sameLine(a, b), same);
         QCOMPARE(::sameLine(b, a), same);
+        // The second port again, now spoken to with Telnet: the scheme must not change the answer.
+        const LineEndpoint telnet =
+            endpointOf(second, quint16(secondPort), NetworkPortAddress::Kind::Rfc2217);
+        QCOMPARE(::sameLine(a, telnet), same);
+    }
+    // Each pair shares exactly one address or only a name, so there is one right text.
+    void sharedHostText_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one address in two spellings") << "0177.0.0.1"
+                                                      << "127.0.0.1"
+                                                      << "127.0.0.1";
+        QTest::newRow("the one address that meets") << "rack2=fd00::7,10.0.0.7"
+                                                    << "rack3=10.0.0.7,fd00::8"
+                                                    << "10.0.0.7";
+        QTest::newRow("unresolved names") << "Rack2."
+                                          << "rACK2"
+                                          << "rack2";
+    }
+    void sharedHostText() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, text);
+        const LineEndpoint a = endpointOf(first, 4001);
+        const LineEndpoint b = endpointOf(second, 4001);
+        QCOMPARE(::sharedHostText(a, b), text);
+        QCOMPARE(::sharedHostText(b, a), text);
+    }
+    void firstOnSameLine_data() {
+        QTest::addColumn<QString>("hosts"); // as endpointOf reads them, separated by spaces
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<QList<int>>("firsts");
+        QTest::newRow("one line three times")
+            << "127.0.0.1 127.1 0x7f.1" << QList<int>{4001, 4001, 4001} << QList<int>{-1, 0, 0};
+        QTest::newRow("two lines in turn") << "127.0.0.1 127.0.0.2 127.1 127.0.0.2"
+                                           << QList<int>{4001, 4001, 4001, 4001}
+                                           << QList<int>{-1, -1, 0, 1};
+        QTest::newRow("one host, two TCP ports")
+            << "127.0.0.1 127.0.0.1 127.1" << QList<int>{4001, 4002, 4002} << QList<int>{-1, -1, 1};
+    }
+    void firstOnSameLine() {
+        QFETCH(QString, hosts);
+        QFETCH(QList<int>, ports);
+        QFETCH(QList<int>, firsts);
+        const QStringList written = hosts.split(u' ');
+        QCOMPARE(written.size(), ports.size());
+        QList<LineEndpoint> endpoints;
+        for (int i = 0; i < written.size(); ++i)
+            endpoints << endpointOf(written[i], quint16(ports[i]));
+        QCOMPARE(::firstOnSameLine(endpoints), firsts);
     }
 };
 
